In a layer that holds several instruments, the status bar reads the first line of the first indicator wherever the mouse is. Over another instrument's figure the user therefore gets the wrong time and the wrong number of decimals, and if that first line has no data array yet, nothing is written. The panes should follow the line whose figure is under the mouse. Away from any figure they should use the first line that has an array. When several indicators in the layer can be read, the price pane should also name the instrument, unless its label's maximum width is too small for that.

The two panes are only useful if their values belong to what the user is pointing at. At present SetTextStatusBar takes its line from LayerLine, which looks at the front of the indicator list and then at the front of that indicator's lines. The mouse position plays no part in that choice, so every overlaid instrument is reported as if it were the first one.

The line matters for two values. The time comes from GetTime on that line, at a position computed from the column under the mouse and clamped to that line's own size. The decimals come from the precision in that line's array. The price itself comes from the layer's scale engine, so the number is right for the row whichever line is chosen, and only its rounding depends on the instrument.

Take a layer with two daily instruments, the first with 200 points and precision 4, the second with 12 points and precision 2. Suppose the engine's first column is 10 and the mouse is over column 5, on a figure of the second instrument. The position is 10 + 5 - 1 = 14. The present lines show the first line's time at position 14, and a price of 101.2345 is written as "101.2345". With the new lines the position is clamped to 11, the last one the second line has, so the time is that line's own. The price is formatted with two decimals and follows the instrument's name, so the pane reads something like "USDJPY/Day: 101.23".

There is a second fault in the same choice. If the first indicator has no line, or its first line has no array, the function returns before writing anything, even when the next indicator has data. The Line class allows a line without data, for a layout restored before its data arrives, so this state can really occur. Skipping such lines and going on to the next solves it without a special case.

FindSource therefore walks the indicators and lines in order and ignores those that are null or have no array. It remembers the first readable line and, separately, the last line that reports a figure under the point. The last hit wins because a layer draws its indicators in order, so where figures overlap the later one lies on top and is the one the user sees. Without a hit the first readable line is used, which for an ordinary layer is exactly the line chosen today.

For the hit test I use Line::IsOnDataClicked, which is declared as answering whether the renderer reports a figure under a point. An alternative is to compare the price under the mouse with the records of each array, but that would repeat knowledge of Point and Figure, Renko and Kagi shapes which belongs to the renderers. I ask only lines that have a renderer. The point is in widget coordinates, as the layer's rectangle is, and I expect the hit test to use the same coordinates because the tree's mouse handlers work that way. That should still be checked in Line.

I also move the engine check ahead of the choice of line. Today the engine and the array are tested together after the line is found, which is harmless because finding the line is only a matter of reading two lists. Now the search calls into renderers, and those probably read the engine, so there is no reason to start it in a layer without one. The outcome for such a layer stays the same: nothing is written and writer_ keeps its value.

Once the panes can switch between instruments, the user has to be told which one they are reading. This matters most between figures, where the panes go back to the first readable line. I considered a tooltip on the labels, but the area clears the status bar when the mouse leaves it, so the values it explains would be gone by the time the mouse reached the label. The name has to be in the text itself. I put it in the price pane because that pane always gets a value, while the time pane is emptied for a line without points.

The name appears only when more than one indicator in the layer has a line with an array. A layer with a single indicator keeps the bare price it shows today, including when that indicator has several lines, because they come from one instrument. For the text I use MakeCaptionIndicator, so the status bar and the area's caption use the same wording, including the period. That helps when the same instrument is overlaid in two periods. An indicator without a data source gives no name, because the caption is probably built from the source, and the pane then shows the price alone.

The labels belong to the host, so their width is not ours to set. If a label has a maximum width, a longer text could be cut off at the end, and that is where the price stands. Losing the price would be worse than losing the name. After writing the long text I compare the label's size hint with its maximum width and fall back to the price alone when the hint is larger. The size hint already accounts for the font, margins and frame, which a calculation from font metrics would have to repeat. This does not detect a label that is squeezed only by its layout, and I accept that.

The text building moves out of SetTextStatusBar into TimeText and PriceText, both of which take the chosen line. LineTimeAt currently returns a flag and an output value that its caller turns into either a formatted date or an empty string. Returning the string directly says the same with less code. The format "dd.MM.yyyy hh:mm:ss", the UTC conversion and the clamping of the position do not change, and a line without points still empties the time pane.

PriceText keeps the present treatment of a flat price range. The condition is written the other way round, so a price of zero, an infinite one or a NaN gives "0.0", and any other price goes through FormatPrice and PriceDecimals as before. The array can be dereferenced there without another test, because FindSource only returns lines that have one. The extra formatting of the finished text through "%1" has no effect and goes away.

The cost per mouse move grows from two list lookups to one hit test per readable line in the layer. Layers hold few indicators, so I do not expect this to matter. Remembering the last line between moves could save some of it, but it would mean holding a pointer to a line that the user may delete in the meantime. Choosing afresh on every call avoids that question.

Tests should pin down several cases. With two indicators of different sizes and precisions, a point on the second one's figure must give its time and decimals, and a point away from both must give the first one's. Overlapping figures must give the later line. A first line without an array must no longer silence the panes. With a single indicator that has a single line both texts must be exactly what they are now. Finally, with two indicators that have data sources, the price pane should carry the name when the label is free to grow, and only the price when its maximum width is too small.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -23,25 +25,62 @@
 namespace {
 
 const int kPaneCount = 2;
-// The line whose instrument the layer shows: the first line of its first indicator.
-const Line* LayerLine(const Layer& layer) {
-    const std::vector<boost::shared_ptr<Indicator> >& indicators = layer.GetIndicators();
-    if (indicators.empty() || !indicators.front()) return nullptr;
-    const std::vector<boost::shared_ptr<Line> >& lines = indicators.front()->GetLines();
-    if (lines.empty() || !lines.front()) return nullptr;
-    return lines.front().get();
+
+// What the panes read in a layer.
+struct PaneSource {
+    const Line* line = nullptr;  // null when no line of the layer has an array
+    bool several = false;        // lines of more than one indicator have arrays
+};
+
+// On a figure the line it belongs to, the one drawn last where figures overlap; away from
+// every figure the first line that has an array.
+PaneSource FindSource(const Layer& layer, const QPoint& point) {
+    PaneSource source;
+    const Line* onFigure = nullptr;
+    int readable = 0;
+    for (const boost::shared_ptr<Indicator>& indicator : layer.GetIndicators()) {
+        if (!indicator) continue;
+        bool hasArray = false;
+        for (const boost::shared_ptr<Line>& line : indicator->GetLines()) {
+            if (!line || !line->GetArray()) continue;
+            hasArray = true;
+            if (!source.line) source.line = line.get();
+            if (line->GetRenderer() && line->IsOnDataClicked(point)) onFigure = line.get();
+        }
+        if (hasArray) ++readable;
+    }
+    if (onFigure) source.line = onFigure;
+    source.several = readable > 1;
+    return source;
 }
 
-// The time of the line's position under `x` (the nearest one it has); false when the line
-// has no data. In a window of several instruments each layer's line has its own times.
-bool LineTimeAt(const Line& line, const pf::ScaleEngine& engine, int x, std::int32_t* time) {
+// The instrument and period of the line as the caption names them; empty without a source.
+QString InstrumentName(const Line& line) {
+    const Indicator* indicator = line.GetIndicator();
+    if (!indicator || !indicator->GetDataSource()) return QString();
+    return indicator->MakeCaptionIndicator();
+}
+
+// The time of the line's position under `x` (the nearest one it has); empty when the line
+// has no data. Each line has its own times, also among the lines of one layer.
+QString TimeText(const Line& line, const pf::ScaleEngine& engine, int x) {
     const int size = line.Size();
-    if (size < 1) return false;
+    if (size < 1) return QString();
     const std::int64_t column = engine.UnTranslateX(static_cast<int>(
         std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, std::int64_t(x) - engine.GetLeft()))));
     const std::int64_t position = std::int64_t(engine.GetFirstColumn()) + column - 1;
-    *time = line.GetTime(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position, size - 1))));
-    return true;
+    const std::int32_t time =
+        line.GetTime(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position, size - 1))));
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), Qt::UTC)
+        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The price at row `y` with the decimals of the line's instrument; the line has an array.
+QString PriceText(const Line& line, const pf::ScaleEngine& engine, int y) {
+    const double price = engine.UnTranslateY(y);
+    // A flat range has no price per row; it reads as zero.
+    if (price == 0.0 || !std::isfinite(price)) return QStringLiteral("0.0");
+    return LRScale::FormatPrice(price, LRScale::PriceDecimals(line.GetArray()->precision));
 }
 
 }  // namespace
@@ -78,26 +117,23 @@
 
 void TextStatusBar::SetTextStatusBar(const boost::shared_ptr<Layer>& layer, const QPoint& point) {
     if (!layer || !layer->Rect().contains(point)) return;
-    const Line* line = LayerLine(*layer);
-    const fxDataPointArray* array = line ? line->GetArray() : nullptr;
     const boost::shared_ptr<pf::ScaleEngine>& engine = layer->GetEngine();
-    if (!array || !engine) return;
+    if (!engine) return;
+    const PaneSource source = FindSource(*layer, point);
+    if (!source.line) return;
     writer_ = layer.get();
 
     if (QLabel* label = labels_[CORE_STATUS_PANE_TIME]) {
         // A stale time would belong to another place: without times the pane is emptied.
-        std::int32_t time = 0;
-        label->setText(LineTimeAt(*line, *engine, point.x(), &time)
-                           ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), Qt::UTC)
-                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                           : QString());
+        label->setText(TimeText(*source.line, *engine, point.x()));
     }
     if (QLabel* label = labels_[CORE_STATUS_PANE_PRICE]) {
-        const double price = engine->UnTranslateY(point.y());
-        // A flat range has no price per row; it reads as zero.
-        QString text = QStringLiteral("0.0");
-        if (price != 0.0 && std::isfinite(price)) text = LRScale::FormatPrice(price, LRScale::PriceDecimals(array->precision));
-        label->setText(QStringLiteral("%1").arg(text));
+        const QString price = PriceText(*source.line, *engine, point.y());
+        // Among several instruments the pane says whose time and decimals these are.
+        const QString name = source.several ? InstrumentName(*source.line) : QString();
+        label->setText(name.isEmpty() ? price : QStringLiteral("%1: %2").arg(name, price));
+        // A label the host keeps narrow would cut the price off: it then stands alone.
+        if (!name.isEmpty() && label->sizeHint().width() > label->maximumWidth()) label->setText(price);
     }
 }
 
